The DOS key tests check only scattered keys from ranges whose codes are meant to be continuous, so a wrong code for a key in between would go unnoticed. Check F1 to F10 plain, with Shift and with Ctrl, from both terminal sequences and curses codes, and with Alt from sequences. Check the Alt letters in lower case and the Alt digits, the missing application-mode cursor keys, PgUp, PgDn and Ins from curses, printable ASCII, and the accented letters from Ç to Ü. A failed sequence should also be reported whole, because the message currently drops its first byte.

The DOS codes come from tables, and a table goes wrong one entry at a time. The present checks sample those tables. The curses list starts with `KEY_F(1)`, `KEY_F(3)` and `KEY_F(10)`, and the application-mode cursor keys have only `\x1bOA` and `\x1bOD`. A swapped or mistyped entry between two sampled keys can therefore pass. The need is for denser checks of behaviour that is already promised, not for any new behaviour.

What makes this cheap is that the codes run in order. The header for these functions gives 59 to 68 for F1 to F10, and the cases in the table agree with continuous groups for the modifiers: `\x1b[1;2P` is Shift-F1 with code 84, and `\x1b[21;2~` is Shift-F10 with code 93. The same pattern puts Ctrl-F1 at 94 and Alt-F1 at 104. A key's expected code is then the code of F1 in its group plus the key number minus one.

I could extend the existing table with a literal for every key and modifier, but that would be dozens of nearly identical entries, and a slip in one literal would be hard to spot. A second parameterized suite over the numbers 1 to 10 states the rule once. `::testing::Range(1, 11)` excludes its upper bound, so it yields exactly F1 to F10, and the name generator labels the cases `F1` to `F10`, so a failure identifies the key directly.

The sequences need a little care because their numbers are not continuous. The vt220 form uses 11 to 15 for F1 to F5 and 17 to 21 for F6 to F10, skipping 16. `VtNumber` expresses that as the key number plus 10 up to F5 and plus 11 after it. F1 to F4 also have the `\x1bO` form with the letters P to S, and the Linux console sends `\x1b[[A` to `\x1b[[E` for F1 to F5, so the plain test checks those forms where they exist.

With a modifier, the table already shows two shapes: `\x1b[1;5R` ends in a letter, while `\x1b[15;3~` carries the vt220 number and ends in a tilde. The new test builds the first shape for F1 to F4 and the second for F5 to F10. Take Ctrl-F6, which is `\x1b[17;5~`. The sampled function key cases beside the Alt group do not include it, while the new suite expects 94 plus 5, so `ExtendedKey(99)`.

On the curses side, the same suite checks `KEY_F(n)`, `KEY_F(n + 12)` for Shift and `KEY_F(n + 24)` for Ctrl, since curses counts twelve function keys per modifier. For F7 this means `KEY_F(7)` must give 65, `KEY_F(19)` must give 90 and `KEY_F(31)` must give 100. I leave Alt out of the curses checks, because the existing expectations give me no curses number for an Alt function key, and I do not want to pin down a guess.

Alt with a letter or digit follows the keyboard rows rather than the alphabet. The sampled cases have q at 16, x at 45 and n at 49, which fits rows starting at 16, 30 and 44, and the header's range for Alt letters ends at 50, which is m. The digit row starts at 120 for 1 and ends at 129 for 0. `AltKeyRows` walks the four strings, so Alt-g, for example, is expected at 30 plus 4, which is 34. Each failure message names the key, because all the rows share one test.

I keep that walk to lower case on purpose. A capital O after ESC is also the start of the application-mode sequences, such as `\x1bOA`, so what a bare ESC O should give is a separate question. The `\x1bX` case beside the new comment still checks that a capital can work. I do not fold the sampled Alt cases into the new test, because they are cheap and document the format right where the table is read.

The cursor keys have two smaller gaps. The normal-mode lines cover all four arrows, while application mode covers only up and left, so I add `\x1bOB` with 80 and `\x1bOC` with 77, the same codes as `\x1b[B` and `\x1b[C`. In the curses list, Home, End and Del are checked but PgUp, PgDn and Ins are not. The header assigns them 73, 81 and 82, and `KEY_PPAGE`, `KEY_NPAGE` and `KEY_IC` are the matching curses constants.

For typed characters, the checks around the euro sign cover é as 0x82 and Ç as 0x80, which says little about the letters between and after them. Code page 437 places accented letters in a continuous run from Ç at 0x80 to Ü at 0x9A, so a `std::u32string_view` with those 27 letters in order lets the expected byte be 0x80 plus the index. For ü at index 1 that is 0x81. Printable ASCII gets its own loop from space to tilde, where each character must come back as itself.

The failure message of `SequenceTest` also needs attention. It prints `GetParam().sequence + 1`, which assumes that the first byte is an ESC that is better left out. For `\x1b[A` that prints `[A`, but for input that does not begin with ESC, such as `abc`, it prints `bc`, which points the reader at the wrong input. `TestNameOf` already writes such bytes readably, so the message becomes `Esc_A` for the first and `abc` for the second.

The risk in dense checks is asserting something the program does not promise. I therefore stay inside ranges that the header or sampled values at their ends support, and leave F11 and F12 out of the loop, since the code of F12, 134, lies outside the F1 to F10 run. The comment at the top also has to change, because the other two kinds of input are no longer checked only as plain lists. All existing expectations stay in place, and the new ones should pass with the tables as they are, which a run still has to confirm.

@@ -2,8 +2,10 @@
  * Checks how three kinds of keyboard input become the key strings of a DOS program: raw terminal
  * escape sequences, curses key codes and Unicode characters. Keys without a character of their own
  * are compared with ExtendedKey of their scan code, and input that has no DOS equivalent must give
- * an empty string. The sequences run as a parameterized table, the other two kinds as plain lists
- * of expectations.
+ * an empty string. Single sequences run as a parameterized table, single curses keys and characters
+ * as plain lists of expectations. Where the codes are continuous, the tests go through the whole
+ * range instead: F1 to F10 with their modifiers, the keyboard rows with Alt, printable ASCII and
+ * the accented letters.
  */
 #include "platform/dos_keys.h"
 
@@ -11,7 +13,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_names.h"
 
@@ -29,7 +33,7 @@
 
 TEST_P(SequenceTest, Decodes) {
   EXPECT_EQ(platform::DosKeyFromSequence(GetParam().sequence), GetParam().key)
-      << "sequence " << GetParam().sequence + 1;
+      << "sequence " << testing_support::TestNameOf(GetParam().sequence);
 }
 
 // In the modified forms the number after the semicolon is 2 for Shift, 3 for Alt and 5 for Ctrl.
@@ -42,7 +46,8 @@
         // Cursor keys, normal and application mode.
         SequenceCase{"\x1b[A", ExtendedKey(72)}, SequenceCase{"\x1b[B", ExtendedKey(80)},
         SequenceCase{"\x1b[C", ExtendedKey(77)}, SequenceCase{"\x1b[D", ExtendedKey(75)},
-        SequenceCase{"\x1bOA", ExtendedKey(72)}, SequenceCase{"\x1bOD", ExtendedKey(75)},
+        SequenceCase{"\x1bOA", ExtendedKey(72)}, SequenceCase{"\x1bOB", ExtendedKey(80)},
+        SequenceCase{"\x1bOC", ExtendedKey(77)}, SequenceCase{"\x1bOD", ExtendedKey(75)},
         SequenceCase{"\x1b[H", ExtendedKey(71)}, SequenceCase{"\x1bOH", ExtendedKey(71)},
         SequenceCase{"\x1b[1~", ExtendedKey(71)}, SequenceCase{"\x1b[7~", ExtendedKey(71)},
         SequenceCase{"\x1b[F", ExtendedKey(79)}, SequenceCase{"\x1b[4~", ExtendedKey(79)},
@@ -56,7 +61,7 @@
         SequenceCase{"\x1b[[A", ExtendedKey(59)}, SequenceCase{"\x1b[[E", ExtendedKey(63)},
         SequenceCase{"\x1b[1;2P", ExtendedKey(84)}, SequenceCase{"\x1b[1;5R", ExtendedKey(96)},
         SequenceCase{"\x1b[15;3~", ExtendedKey(108)}, SequenceCase{"\x1b[21;2~", ExtendedKey(93)},
-        // Alt with a key: ESC and the key.
+        // Alt with a key: ESC and the key. AltKeyRows goes through the whole rows.
         SequenceCase{"\x1bx", ExtendedKey(45)}, SequenceCase{"\x1bX", ExtendedKey(45)},
         SequenceCase{"\x1bn", ExtendedKey(49)}, SequenceCase{"\x1bq", ExtendedKey(16)},
         SequenceCase{"\x1b"
@@ -76,6 +81,70 @@
       return testing_support::TestNameOf(info.param.sequence);
     });
 
+// Runs once for each of F1 to F10. Their codes are continuous within a modifier, so the expected
+// key follows from the number of the key and the code of F1 with the same modifier.
+class FunctionKeyTest : public ::testing::TestWithParam<int> {
+ protected:
+  std::string KeyFrom(int f1_code) const {
+    return ExtendedKey(static_cast<uint8_t>(f1_code + GetParam() - 1));
+  }
+
+  // The vt220 numbers skip 16: F1 to F5 are 11 to 15, F6 to F10 are 17 to 21.
+  std::string VtNumber() const {
+    return std::to_string(GetParam() <= 5 ? GetParam() + 10 : GetParam() + 11);
+  }
+};
+
+TEST_P(FunctionKeyTest, PlainSequences) {
+  const int number = GetParam();
+  EXPECT_EQ(platform::DosKeyFromSequence("\x1b[" + VtNumber() + "~"), KeyFrom(59));
+  if (number <= 4) {
+    EXPECT_EQ(platform::DosKeyFromSequence(std::string("\x1bO") + "PQRS"[number - 1]), KeyFrom(59));
+  }
+  if (number <= 5) {  // The Linux console.
+    EXPECT_EQ(platform::DosKeyFromSequence(std::string("\x1b[[") + "ABCDE"[number - 1]),
+              KeyFrom(59));
+  }
+}
+
+TEST_P(FunctionKeyTest, ModifiedSequences) {
+  // F1 to F4 end in a letter, the others carry their vt220 number and end in "~".
+  const int number = GetParam();
+  const std::string start = "\x1b[" + (number <= 4 ? std::string("1") : VtNumber()) + ";";
+  const std::string end(1, number <= 4 ? "PQRS"[number - 1] : '~');
+  EXPECT_EQ(platform::DosKeyFromSequence(start + "2" + end), KeyFrom(84));   // Shift
+  EXPECT_EQ(platform::DosKeyFromSequence(start + "5" + end), KeyFrom(94));   // Ctrl
+  EXPECT_EQ(platform::DosKeyFromSequence(start + "3" + end), KeyFrom(104));  // Alt
+}
+
+TEST_P(FunctionKeyTest, CursesKeys) {
+  EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_F(GetParam())), KeyFrom(59));
+  EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_F(GetParam() + 12)), KeyFrom(84));  // Shift
+  EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_F(GetParam() + 24)), KeyFrom(94));  // Ctrl
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, FunctionKeyTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "F" + std::to_string(info.param);
+                         });
+
+// Codes with Alt follow the place of a key on the keyboard and are continuous within a row. Only
+// small letters are used, because ESC and a capital O also begin the application mode sequences.
+TEST(DosKeysTest, AltKeyRows) {
+  struct Row {
+    std::string_view keys;
+    uint8_t first_code;
+  };
+  for (const Row& row : {Row{"1234567890", 120}, Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30},
+                         Row{"zxcvbnm", 44}}) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      EXPECT_EQ(platform::DosKeyFromSequence(std::string("\x1b") + row.keys[i]),
+                ExtendedKey(static_cast<uint8_t>(row.first_code + i)))
+          << "Alt-" << row.keys[i];
+    }
+  }
+}
+
 TEST(DosKeysTest, CursesKeys) {
   EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_F(1)), ExtendedKey(59));
   EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_F(3)), ExtendedKey(61));
@@ -92,6 +161,9 @@
   EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_RIGHT), ExtendedKey(77));
   EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_HOME), ExtendedKey(71));
   EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_END), ExtendedKey(79));
+  EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_PPAGE), ExtendedKey(73));
+  EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_NPAGE), ExtendedKey(81));
+  EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_IC), ExtendedKey(82));
   EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_DC), ExtendedKey(83));
   EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_ENTER), "\r");
   EXPECT_EQ(platform::DosKeyFromCursesKey(KEY_BACKSPACE), "\b");
@@ -115,4 +187,20 @@
   EXPECT_EQ(platform::DosKeyFromCharacter(U'€'), "");
 }
 
+TEST(DosKeysTest, PrintableAscii) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(platform::DosKeyFromCharacter(static_cast<char32_t>(ch)), std::string(1, ch));
+  }
+}
+
+TEST(DosKeysTest, AccentedLetters) {
+  // In the order of code page 437, where they take the bytes from 0x80 to 0x9a.
+  constexpr std::u32string_view kLetters = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ";
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    EXPECT_EQ(platform::DosKeyFromCharacter(kLetters[i]),
+              std::string(1, static_cast<char>(0x80 + i)))
+        << "letter at index " << i;
+  }
+}
+
 }  // namespace
